The add-display page tests check several of the page's inputs with one value or at one moment, so a fixed, swapped or outdated value could pass. The size fields are typed into under a single canvas maximum. The bound mark is checked just when the page opens, and no rebuild of the list follows a display going away. Nothing checks which editor supplies the replacement name, and an Ok with a chosen output always uses that display's own size. Please cover these cases, and check that the record carries the name left after the uniqueness check.

The page takes its data from several sources: the constructor's maximum, the manager's displays and ports, the editor services and the operator's typing. A test proves that a source is used only if a wrong source would give a different result. Several present checks do not reach that point, because the value they expect is also what a fixed or outdated source would give. I want to add a second value or a second moment for each of these.

The clearest gap is in the fixture. The first service stub stores its argument in askedEditor, while the second stub takes an unnamed VMonitorEditWidget* and returns 显示口7 whatever it receives. If the page passed a null pointer when it asks for a replacement name, the stub would still answer 显示口7 and the name test would still pass. In the real program that service presumably works on the editor it is given, so a wrong pointer would matter there.

I therefore let the second stub store its argument too, in a member named nameAskedOf. One pointer shared by both stubs would not do: the request for the names in use would already have set it, and the later request would prove nothing. Because the second stub now captures the fixture as well, the TearDown comment about the first stub has to speak of both. The restore statement below that comment already replaces the two stubs together, so it needs no change.

In the name loop I reset nameAskedOf before each case and compare it with kEditor in the cases that expect a warning. Take the typed name Port A. At present the loop checks the warning and the text 显示口7, and a page that passed null would satisfy both. With the new check, nameAskedOf would stay null in such a page and the case would fail.

For cases without a warning I make no claim about nameAskedOf. A page that fetched a spare name early and then did not use it would be wasteful, but the operator would see nothing wrong. Asserting that the service stays untouched would fix an implementation detail. The visible result, an unchanged name, is already checked for those cases.

The same loop reads only the text of the field, although the name that matters in the end is the one in the record. I call getParam on the page after each case and compare record.name with the expected result. For an empty name that means the record must hold 显示口7. This catches a page that corrects the field but writes a name it remembered earlier. Calling getParam directly is enough here, because running the whole dialog for each name would add focus changes that have nothing to do with the question.

I also add three free names. 显示口2 is the name the page was opened with, which must not count as a duplicate of itself. 显示口10 begins with the taken name 显示口1, and Port is the beginning of the taken name Port A. The present free names cover a different case, a leading space and an unrelated name, but none of them is a shortened form of a taken name. An exact comparison accepts all three new names, while a prefix match in either direction would not.

The size limits need more than one maximum. A page whose validators ignored the constructor's arguments and always used 49920 and 27904 would pass the present typing checks, since those are the arguments given there. I add a table with 800 by 600, 600 by 800 and 3840 by 2160. The second pair is the first one turned round, so exchanged limits show up in a plain way.

For each maximum the test types the limit itself and then the value one above it. With a maximum width of 800, typing 800 leaves 800. Typing 801 passes through 8 and 80, and the last key would give 801, so it is refused and 80 remains. With a fixed limit of 49920 the field would show 801 and the check would fail. The digits have to arrive as key presses, because QLineEdit::setText does not apply the validator, so a small helper clears the field and types.

An emptied height field is also finished with Return under each maximum and must show 0. The lines just before the new test already expect that under the large maximum. I keep this check to the height field, since that is where the existing expectation stands, and I do not want to claim the same of the width without a reason to rely on.

The output list can also be outdated. A port may be bound to a display while the page is open, and fillOutputList is documented as rebuilding the list from the detected displays. The new test first expects the second display's row as 2,2560*1440, then binds a port to it and rebuilds, which must give 2,2560*1440-已绑定. Clearing the manager and rebuilding must give the plain text back. Comparing the complete list of rows each time also catches rows that pile up because an earlier fill was not cleared.

The count-change test follows a display that arrives, but it never chooses the new display and never loses one. I choose row 3, which must fill in 1280 and 720. Then I leave only the primary display and emit screenCountChanged with 1. The list must shrink to two rows, go back to row 0 and show 1920 by 1080. This is the more delicate direction, because the chosen row no longer exists after the rebuild. I check the row count and the sizes there and leave the remark on the single remaining display alone.

The Ok table has a similar blind spot. Its cases for rows 1 and 2 use 1920 by 1080 and 2560 by 1440, the sizes of the displays themselves, so a page that wrote the chosen display's size and ignored the fields would pass those two. With row 1 and typed sizes of 800 and 600, the record must hold 800, 600 and a bound index of 0, where such a page would write 1920 and 1080. A case at the full 49920 by 27904 checks the largest size, and both numbers are exact as float. A case of 2560 by 1440 on row 0 keeps the index at -1, so it cannot be derived from the size.

All of this stays within the tests and uses the page's public interface, so callers of the dialog notice nothing. The existing expectations remain as they are, and the new ones follow from them or from the declared behaviour of the slots and services. What a size above the maximum does when it comes from a chosen display is a separate question, and I leave it out because nothing I rely on here settles the answer.

@@ -40,19 +40,22 @@
         manager()->setDisplaySource(VDisplaySource::fixed(
             {fakeDisplay(0, 0, 0, 1920, 1080), fakeDisplay(1, 1920, 0, 2560, 1440)}));
         savedServices = VAddMonitorDialog::editorServices();
-        // The first service lists the names in use and notes which editor was asked; the second
-        // gives the replacement name. No test types 显示口7, so a field that shows it got it from the
-        // service.
+        // The first service lists the names in use, the second gives the replacement name; each
+        // notes which editor was asked. No test types 显示口7, so a field that shows it got it from
+        // the service.
         VAddMonitorDialog::editorServices() = {
             [this](VMonitorEditWidget* editor) {
                 askedEditor = editor;
                 return QStringList{QStringLiteral("显示口1"), QStringLiteral("Port A")};
             },
-            [](VMonitorEditWidget*) { return QStringLiteral("显示口7"); }};
+            [this](VMonitorEditWidget* editor) {
+                nameAskedOf = editor;
+                return QStringLiteral("显示口7");
+            }};
     }
     void TearDown() override
     {
-        // The first stub captures this fixture, so it must be gone before the fixture is
+        // Both stubs capture this fixture, so they must be gone before the fixture is
         // destroyed.
         VAddMonitorDialog::editorServices() = savedServices;
         // Ports added by a test, as bindPortToSecondDisplay does, would otherwise make a display
@@ -78,6 +81,8 @@
     // Stays null until the name list is asked for, which proves that the page passed its editor
     // pointer on.
     VMonitorEditWidget* askedEditor = nullptr;
+    // The same for the replacement name; a pointer of its own, as the name list is asked for first.
+    VMonitorEditWidget* nameAskedOf = nullptr;
 };
 
 // A port shown on the second display, so that display reads as bound.
@@ -179,6 +184,70 @@
     EXPECT_EQ(height->text(), "0");
 }
 
+// Replaces the text of a size field key by key; setText would not apply the field's limit.
+void retype(QLineEdit* field, const QString& keys)
+{
+    field->clear();
+    QTest::keyClicks(field, keys);
+}
+
+TEST_F(AddMonitorDialogTest, SizeLimitsFollowTheGivenMaximum)
+{
+    // For each field the limit itself, the value one above it and what is left of that value when
+    // its last key is refused. The second pair is the first one turned round, so exchanged limits
+    // would show.
+    const struct
+    {
+        int maxWidth, maxHeight;
+        QString width, aboveWidth, widthLeft;
+        QString height, aboveHeight, heightLeft;
+    } cases[] = {
+        {800, 600, "800", "801", "80", "600", "601", "60"},
+        {600, 800, "600", "601", "60", "800", "801", "80"},
+        {3840, 2160, "3840", "3841", "384", "2160", "2161", "216"},
+    };
+    for (const auto& c : cases) {
+        VAddMonitorDialog page(QStringLiteral("显示口2"), c.maxWidth, c.maxHeight);
+        retype(page.widthEdit(), c.width);
+        EXPECT_EQ(page.widthEdit()->text(), c.width) << c.maxWidth;
+        retype(page.widthEdit(), c.aboveWidth);
+        EXPECT_EQ(page.widthEdit()->text(), c.widthLeft) << c.maxWidth;
+
+        retype(page.heightEdit(), c.height);
+        EXPECT_EQ(page.heightEdit()->text(), c.height) << c.maxHeight;
+        retype(page.heightEdit(), c.aboveHeight);
+        EXPECT_EQ(page.heightEdit()->text(), c.heightLeft) << c.maxHeight;
+
+        // The bottom value is the same whatever the maximum.
+        page.heightEdit()->clear();
+        QTest::keyClick(page.heightEdit(), Qt::Key_Return);
+        EXPECT_EQ(page.heightEdit()->text(), "0") << c.maxHeight;
+    }
+}
+
+TEST_F(AddMonitorDialogTest, RebuildingTheListTakesTheBindingsOfTheMoment)
+{
+    const QStringList unbound{QStringLiteral("无"), QStringLiteral("1,1920*1080,主屏,不推荐"),
+                              QStringLiteral("2,2560*1440")};
+    const QStringList bound{QStringLiteral("无"), QStringLiteral("1,1920*1080,主屏,不推荐"),
+                            QStringLiteral("2,2560*1440-已绑定")};
+    VAddMonitorDialog page(QStringLiteral("显示口2"), 49920, 27904);
+    EXPECT_EQ(rows(page.outputList()), unbound);
+
+    // The port comes while the page is open. The whole list is compared, so rows left over from
+    // the earlier fill would show too.
+    bindPortToSecondDisplay();
+    page.fillOutputList();
+    EXPECT_EQ(rows(page.outputList()), bound);
+    EXPECT_EQ(page.outputList()->currentRow(), 0);
+
+    // Without the port the display is free again.
+    manager()->clear();
+    page.fillOutputList();
+    EXPECT_EQ(rows(page.outputList()), unbound);
+    EXPECT_EQ(page.outputList()->currentRow(), 0);
+}
+
 TEST_F(AddMonitorDialogTest, ChoosingAnOutputTakesItsSize)
 {
     VAddMonitorDialog page(QStringLiteral("显示口2"), 49920, 27904);
@@ -221,6 +290,20 @@
     EXPECT_EQ(page->widthEdit()->text(), "1920");
     EXPECT_EQ(page->heightEdit()->text(), "1080");
 
+    // The display that has come can be chosen like the others.
+    page->outputList()->setCurrentRow(3);
+    EXPECT_EQ(page->widthEdit()->text(), "1280");
+    EXPECT_EQ(page->heightEdit()->text(), "720");
+
+    // Now the chosen display goes away, and the second one with it: its row is gone, so the page
+    // falls back to no output and the default size.
+    manager()->setDisplaySource(VDisplaySource::fixed({fakeDisplay(0, 0, 0, 1920, 1080)}));
+    emit VDesktopDetector::instance()->screenCountChanged(1);
+    EXPECT_EQ(page->outputList()->count(), 2);
+    EXPECT_EQ(page->outputList()->currentRow(), 0);
+    EXPECT_EQ(page->widthEdit()->text(), "1920");
+    EXPECT_EQ(page->heightEdit()->text(), "1080");
+
     // The connection ends with the page.
     page.reset();
     // The detector outlives the page, so a connection left behind would call into a deleted object
@@ -259,16 +342,29 @@
         {QStringLiteral("port a"), {}, QStringLiteral("port a")},
         {QStringLiteral(" Port A"), {}, QStringLiteral(" Port A")},
         {QStringLiteral("Stage left"), {}, QStringLiteral("Stage left")},
+        // The name the page was opened with is free, and so are names that share only their
+        // beginning with a taken one.
+        {QStringLiteral("显示口2"), {}, QStringLiteral("显示口2")},
+        {QStringLiteral("显示口10"), {}, QStringLiteral("显示口10")},
+        {QStringLiteral("Port"), {}, QStringLiteral("Port")},
     };
     for (const auto& c : cases) {
         // The previous case's box may have taken the focus, and the Return key below has to finish
         // the editing of this field.
         page->nameEdit()->setFocus();
         page->nameEdit()->setText(c.typed);
+        nameAskedOf = nullptr;
         // The box takes the focus from the field: one warning all the same.
         const QStringList warnings = answerWarnings([&] { QTest::keyClick(page->nameEdit(), Qt::Key_Return); });
         EXPECT_EQ(warnings, c.warnings) << c.typed.toStdString();
         EXPECT_EQ(page->nameEdit()->text(), c.result) << c.typed.toStdString();
+        // A replacement name has to come from the editor the page was given.
+        if (!c.warnings.isEmpty())
+            EXPECT_EQ(nameAskedOf, kEditor) << c.typed.toStdString();
+        // The record gets the name the check has left in the field.
+        st_MonitorInfoStru record;
+        page->getParam(&record);
+        EXPECT_EQ(record.name, c.result) << c.typed.toStdString();
     }
 
     page->nameEdit()->clear();
@@ -292,6 +388,11 @@
         {1, "1920", "1080", 0, 1920, 1080},
         {2, "2560", "1440", 1, 2560, 1440},
         {0, "", "720", -1, 0, 720},
+        // Sizes other than the chosen display's own are written as they stand in the fields, up to
+        // the maximum, and a display's size without an output binds nothing.
+        {1, "800", "600", 0, 800, 600},
+        {1, "49920", "27904", 0, 49920, 27904},
+        {0, "2560", "1440", -1, 2560, 1440},
     };
     for (const auto& c : cases) {
         auto* page = new VAddMonitorDialog(QStringLiteral("显示口2"), 49920, 27904);
